With fit labels on, only the lower right label gives way, and only to the colour bar. A long upper left text is still written across the upper centre or upper right one, the lower texts do the same when there is no bar, and a single long text runs out of the viewport. With fit labels on, the texts of a row should stay readable side by side and inside the viewport's margins. The fit must also respect the text height given in `color_text`, which it ignores today. With fit labels off, labels must look as they do now.

PLT_labels goes through the positions, skips those that are switched off or yield to the colour bar, and hands each of the others to draw_position. No position knows anything about its neighbours. The only fitting step is shrink_beside_bar, which returns a factor below 1 for low_right alone, and only if PLT_get_fit_lab is on, CONT_get_bar is at least 1 and the bar has a known end.

So the cause is structural: the factor is decided for one position at a time, while a collision is a property of a row. Line i of the upper left, upper centre and upper right positions is written at the same y, and the same holds for the lower three. These are therefore the texts that can run into each other, and the decision has to be made for three positions together.

An example shows it. Take a viewport from 0 to 1 with an upper left text of width 0.6 and an upper right text of width 0.5, the centre being empty. With the margin of 0.01 on both sides, the left text covers 0.01 to 0.61 and the right one covers 0.49 to 0.99. They overlap by 0.12. Today the factor is 1 for both, because neither is low_right, so both are written at full size.

In the new code the room between the margins is 0.98, and a gap of 0.02 between the two texts leaves 0.96 for their sum of 1.1. The factor is 0.96 / 1.1, about 0.873. The left text then ends near 0.534 and the right one begins near 0.554, so the gap of 0.02 is kept.

The centre text needs a rule of its own, because it reaches half its width to either side of the middle. A side text plus half the centre text must fit into half the room minus the gap. With a left text of 0.35 and a centre text of 0.4 the need is 0.55 and the room is 0.47, which gives about 0.855. Only the longer of the two side texts has to be tested, since the shorter one fits with the same factor. If both sides are clear of the centre, they are also clear of each other.

A text that is alone on its line gets the whole 0.98 and no gap. This covers a single long label that would otherwise pass the opposite margin, or both margins if it is centred. A line without any text needs nothing and gives 1.

I use one factor for a whole row, the smallest that any of its lines asks for. Shrinking only the two texts that collide would leave two letter sizes side by side, and a factor for each line would vary the size inside one position. The present code already shrinks all lines of the lower right label together, so one size for the row follows the same idea. Cutting texts or moving the centre label would lose information or alignment, so I do neither.

The fit with the bar stays as a second limit on the lower row. Its formula for the room is unchanged, and the smaller of the two factors wins. While a bar is drawn, the lower left and lower centre positions yield to it, so the lower right text has no neighbours and the bar normally decides. When there is no room beside the bar, that rule still returns 1 rather than shrinking the text to nothing.

There is a second fault in the same lines. shrink_beside_bar measures at text_height(layout), which is the plain height, but the height in Gattribs is a factor on the caller's size. PLT_low_right_begin does apply this factor. With a height of 2 in `color_text`, a bar ending at 0.6 and a lower right text that is 0.3 wide at plain height, the present check compares 0.3 with a room of 0.37 and leaves the text alone, although it is written 0.6 wide and runs into the bar.

The new fit measures 0.6 and shrinks by 0.37 / 0.6, about 0.617. The opposite case is wrong today as well: with a height of 0.5 and a plain width of 0.5, the text really takes 0.25 and fits, yet the present code sets the height to 0.74 of the plain one, which enlarges it. Setting the height back afterwards also drops the factor. That hardly matters while only the last position shrinks, but it would spoil the lower row once the upper row can shrink.

For this reason the layout carries two heights: the scale that goes to GPH_text_attr, and the height of the letters as they are written. set_lines computes both, so it needs the attributes. In PLT_low_right_begin they must therefore be read before the layout is made. Drawing, measuring and restoring then all use the same number.

PLT_low_right_begin keeps its result: it still measures at full height, without any shrinking. The colour bar uses it to decide how far it may reach, and a start that depended on the fit would change the bar. I state this in its comment. Its measuring moves to the function that the rows use, which skips empty lines.

A position that is switched off must not count as a neighbour, and neither may one that yields to the bar. The test for this therefore becomes one function that measuring and drawing both use. A position fixed by the resource `label` is measured over its one line only, as it is drawn. With fit labels off, the row's factor is 1 before anything is measured, so the heights and the order of writing stay as they are.

Tests should pin down the pair at the sides, the centre with one long side text, a lone text wider than the viewport, and long texts on different lines that do not meet. They should also show that a hidden neighbour has no influence, that fit labels off changes nothing, and that a height in `color_text` counts beside the bar. The factor assumes that text width grows in proportion to height, as the present code does. I still have to check how closely gtext_width follows this on every device, but the gap of 0.02 should probably absorb small differences.

@@ -1,7 +1,9 @@
 // plt_labl: the labels of a plot. Six positions about the viewport hold up to
 // six lines each, one for each overlay; the plotters set them while they draw
 // and PLT_labels writes them when the frame is done, after the resource
-// `label` has had its say. State: the texts and how overlays are counted.
+// `label` has had its say. With fit labels on, a row whose texts would run into
+// each other, out of the viewport or into the colour bar is written smaller.
+// State: the texts and how overlays are counted.
 #include "plt_tool.h"
 
 #include "date.h"
@@ -26,6 +28,7 @@
 constexpr float letter_part = 0.75F;     // of a line's step, the height of letters
 constexpr float side_part = 0.01F;       // of the viewport's width, beside a label
 constexpr float bar_gap = 0.02F;         // the same, between bar and label
+constexpr float label_gap = 0.02F;       // the same, between two labels of a row
 // PLT_label_strcat refuses an append when the start of the append plus the new text is longer than
 // this. For example, a start of 50 and a text of 10 gives 60, which is refused. The blank it
 // writes before the text is not counted.
@@ -61,7 +64,7 @@
     // PLT_labels skips these positions whenever CONT_get_bar() is 1 or more.
     bool yields_to_bar; // the colour bar takes its place
 };
-// A row's index here is also its index into labels.text, since set_entry and PLT_labels pass the
+// A row's index here is also its index into labels.text, since set_entry and draw_row pass the
 // same lab to both. The order of the rows therefore decides which text a name such as "ll" refers
 // to.
 constexpr std::array<Position, plt_positions> positions = {
@@ -74,6 +77,15 @@
      {"lr", part_low_right, GRIGHT_HOR, false, false},
      }
 };
+
+// Three positions beside each other, from left to right. Line i of each of them is written at the
+// same y, so these are the texts that can run into each other.
+using Row = std::array<PLT_label_position, 3>;
+constexpr Row upper_row = {up_left, up_center, up_right};
+constexpr Row lower_row = {low_left, low_center, low_right};
+
+// Widths of the lines of one position; 0 for a line that is not written.
+using Widths = std::array<float, plt_overlays>;
 
 bool is_line(int lab, int over) {
     return lab >= 0 && lab < plt_positions && over >= 0 && over < plt_overlays;
@@ -204,9 +216,11 @@
 // Where the lines of all positions are.
 struct Layout {
     Glim view;
-    int lines;    // a position
-    float step;   // from line to line
-    float offset; // of the first line from the viewport
+    int lines;     // a position
+    float step;    // from line to line
+    float offset;  // of the first line from the viewport
+    float scale;   // plain height of letters, which `color_text` may multiply
+    float letters; // height of letters as they are written, with that factor
 };
 
 // Room below the viewport.
@@ -222,7 +236,7 @@
 // example, a room of 0.1 for 2 lines in a height of 0.8 gives min(0.05, 0.024) = 0.024. Full
 // labels use a negative offset of 0.2 + lines steps, which moves the labels inside the viewport.
 // Otherwise labels sit 0.2 steps outside it.
-void set_lines(Layout* layout, float room) {
+void set_lines(Layout* layout, float room, const Gattribs& attrib) {
     const float height = layout->view.y_max - layout->view.y_min;
     // A negative type means one line, whatever the count of overlays.
     layout->lines = labels.type < 0 ? 1 : std::max(labels.lines, 1);
@@ -230,10 +244,16 @@
     layout->step = std::min(room / lines, height * 0.03F);
     layout->offset =
         PLT_get_full_lab() != 0 ? -0.2F * layout->step - lines * layout->step : 0.2F * layout->step;
-}
-
-float text_height(const Layout& layout) {
-    return letter_part * layout.step;
+    // A height in `color_text` is a factor: 2 makes letters twice as high as the plain ones. All
+    // measuring has to be done with it, or the widths are not those of the picture.
+    layout->scale = letter_part * layout->step;
+    layout->letters = layout->scale * (is_set(attrib.height) ? attrib.height : 1.0F);
+}
+
+// A position that is switched off is not written, nor is one whose place the colour bar takes.
+bool is_drawn(const Position& position) {
+    const bool yields = position.yields_to_bar && CONT_get_bar() >= 1;
+    return FLAG_getplot(position.component) != 0 && !yields;
 }
 
 int lines_of(const Layout& layout, bool fixed) {
@@ -242,21 +262,60 @@
     return fixed ? 1 : std::min(layout.lines, plt_overlays);
 }
 
-float longest_line(std::size_t lab, int lines, float height) {
-    float longest = 0.0F;
+// The widths of the lines of a position at full height, whether it is drawn or not.
+Widths measure(std::size_t lab, bool fixed, const Layout& layout) {
+    Widths widths{};
+    const int lines = lines_of(layout, fixed);
     for (int i = 0; i < lines; ++i) {
-        longest = std::max(longest, gtext_width(labels.text[lab][i], height));
-    }
-    return longest;
-}
-
-// How much smaller the lower right label is written so that it ends before the
-// colour bar begins.
-float shrink_beside_bar(std::size_t lab, bool fixed, const Layout& layout) {
-    // Shrinking happens only for the lower right label, and only when fit labels is on and a
-    // colour bar is drawn.
-    const bool beside = lab == low_right && PLT_get_fit_lab() != 0 && CONT_get_bar() >= 1;
-    if (!beside || !is_set(CONT_get_bar_end())) {
+        const char* text = labels.text[lab][i];
+        if (text[0] != '\0') {
+            widths[static_cast<std::size_t>(i)] = gtext_width(text, layout.letters);
+        }
+    }
+    return widths;
+}
+
+// The same, but a position that is not drawn takes no room.
+Widths measure_drawn(std::size_t lab, const std::array<bool, plt_positions>& fixed,
+                     const Layout& layout) {
+    return is_drawn(positions[lab]) ? measure(lab, fixed[lab], layout) : Widths{};
+}
+
+float longest_of(const Widths& widths) {
+    return *std::max_element(widths.begin(), widths.end());
+}
+
+// The factor that brings a length down to the room for it, 1 when it fits.
+float shrink_to(float length, float room) {
+    // When there is no room at all, the text is left at its size rather than shrunk to nothing.
+    return length <= room || room <= 0.0F ? 1.0F : room / length;
+}
+
+// How much smaller one line of a row has to be, so that its texts keep a gap between them and stay
+// between the margins. The first three are the widths of the texts, 0 where there is none; `width`
+// is that of the viewport.
+float shrink_line(float left, float center, float right, float width) {
+    const float inside = width - 2 * side_part * width;
+    const float gap = label_gap * width;
+    if (center <= 0.0F) {
+        // For a viewport from 0 to 1, texts of 0.6 and 0.5 have 0.98 - 0.02 = 0.96 for their 1.1,
+        // a factor of 0.87. A text that is alone has all of the 0.98.
+        const bool both = left > 0.0F && right > 0.0F;
+        return shrink_to(left + right, both ? inside - gap : inside);
+    }
+    const float longer = std::max(left, right);
+    if (longer <= 0.0F) {
+        return shrink_to(center, inside);
+    }
+    // The centre text reaches half its width to either side of the middle. Where the longer of the
+    // other two is clear of it, the shorter one is, too.
+    return shrink_to(longer + center / 2, inside / 2 - gap);
+}
+
+// How much smaller the lower right label has to be, so that it begins only after
+// the colour bar has ended.
+float shrink_beside_bar(const Widths& widths, const Layout& layout) {
+    if (CONT_get_bar() < 1 || !is_set(CONT_get_bar_end())) {
         return 1.0F;
     }
     const float width = layout.view.x_max - layout.view.x_min;
@@ -265,12 +324,30 @@
     // then gives a factor of 0.74.
     const float room =
         layout.view.x_max - side_part * width - (CONT_get_bar_end() + bar_gap * width);
-    const float longest = longest_line(lab, lines_of(layout, fixed), text_height(layout));
-    // When there is no room at all, the text is left at its size rather than shrunk to nothing.
-    return longest <= room || room <= 0.0F ? 1.0F : room / longest;
-}
-
-void draw_position(const Position& position, std::size_t lab, bool fixed, const Layout& layout) {
+    return shrink_to(longest_of(widths), room);
+}
+
+// The one factor for all texts of a row, so that their letters stay equally high: the smallest that
+// any of its lines needs. It is 1 unless fit labels is on.
+float shrink_row(const Row& row, const std::array<bool, plt_positions>& fixed,
+                 const Layout& layout) {
+    if (PLT_get_fit_lab() == 0) {
+        return 1.0F;
+    }
+    const Widths left = measure_drawn(row[0], fixed, layout);
+    const Widths center = measure_drawn(row[1], fixed, layout);
+    const Widths right = measure_drawn(row[2], fixed, layout);
+    const float width = layout.view.x_max - layout.view.x_min;
+    // Only the lower right label stands beside the bar.
+    float shrink = row[2] == low_right ? shrink_beside_bar(right, layout) : 1.0F;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        shrink = std::min(shrink, shrink_line(left[i], center[i], right[i], width));
+    }
+    return shrink;
+}
+
+void draw_position(const Position& position, std::size_t lab, bool fixed, float shrink,
+                   const Layout& layout) {
     const Glim& view = layout.view;
     const float width = view.x_max - view.x_min;
     const float base = static_cast<float>(labels.base) * layout.step;
@@ -289,9 +366,8 @@
     // Upper lines stand on their baseline and lower lines hang from their cap line, so both grow
     // away from the viewport.
     GPH_text_align(position.horizontal, position.upper ? GBASE_VERT : GCAP_VERT);
-    const float shrink = shrink_beside_bar(lab, fixed, layout);
     if (shrink < 1.0F) {
-        gset_char_ht(shrink * text_height(layout));
+        gset_char_ht(shrink * layout.letters);
     }
     const int lines = lines_of(layout, fixed);
     for (int i = 0; i < lines; ++i, y += layout.step) {
@@ -301,8 +377,18 @@
         }
     }
     if (shrink < 1.0F) {
-        // The height is set back to the normal one, so the shrinking holds for this position only.
-        gset_char_ht(text_height(layout));
+        // The height is set back to the full one, so the shrinking holds for this position only.
+        gset_char_ht(layout.letters);
+    }
+}
+
+// Writes the positions of a row that are drawn, all with the factor of the row.
+void draw_row(const Row& row, const std::array<bool, plt_positions>& fixed, const Layout& layout) {
+    const float shrink = shrink_row(row, fixed, layout);
+    for (const PLT_label_position lab : row) {
+        if (is_drawn(positions[lab])) {
+            draw_position(positions[lab], lab, fixed[lab], shrink, layout);
+        }
     }
 }
 
@@ -444,18 +530,19 @@
 }
 
 // This finds the x at which the lower right label starts, using the same layout as PLT_labels. The
-// height is scaled by the height of color_text when one is set. Without text the result is the
-// right edge of the viewport. Like PLT_labels, it applies the resource `label` first.
+// height is scaled by the height of color_text when one is set. It is the full height: what fit
+// labels may shrink later is not looked at, since the colour bar asks here how far it may reach.
+// Without text the result is the right edge of the viewport. Like PLT_labels, it applies the
+// resource `label` first.
 float PLT_low_right_begin() {
     const std::array<bool, plt_positions> fixed = read_entries();
     Layout layout{};
     PLT_get_view(&layout.view);
-    set_lines(&layout, room_below(layout));
     Gattribs attrib;
     ATTRIB_init(&attrib);
     ATTRIB_get("color_text", "", &attrib);
-    const float height = text_height(layout) * (is_set(attrib.height) ? attrib.height : 1.0F);
-    const float longest = longest_line(low_right, lines_of(layout, fixed[low_right]), height);
+    set_lines(&layout, room_below(layout), attrib);
+    const float longest = longest_of(measure(low_right, fixed[low_right], layout));
     const float width = layout.view.x_max - layout.view.x_min;
     return longest > 0.0F ? layout.view.x_max - side_part * width - longest : layout.view.x_max;
 }
@@ -490,15 +577,10 @@
     if (off || FLAG_getplot(part_text) == 0) {
         return 0;
     }
-    set_lines(&layout, room);
-    GPH_text_attr(&attrib, text_height(layout));
-    for (std::size_t lab = 0; lab < positions.size(); ++lab) {
-        const Position& position = positions[lab];
-        if (FLAG_getplot(position.component) != 0 &&
-            !(position.yields_to_bar && CONT_get_bar() >= 1)) {
-            draw_position(position, lab, fixed[lab], layout);
-        }
-    }
+    set_lines(&layout, room, attrib);
+    GPH_text_attr(&attrib, layout.scale);
+    draw_row(upper_row, fixed, layout);
+    draw_row(lower_row, fixed, layout);
     return 0;
 }
 
